`OversampledDelayLine::extend` assumes that every sub-block starts where the previous one ended, but it never checks `first`. If a caller skips ahead or goes back without calling `clear()`, the half-band filters combine the new samples with leftovers from the old position. The 4x samples around the start of the new sub-block are then wrong, even though the input line holds the right sound. After such a jump, the 4x samples that the call writes should match the input line around `first`. Consecutive sub-blocks, and the first one after `prepare` or `clear`, must give the same output as today.

`extend` takes its new samples from the input line at `first`, but everything older comes from its own carry-over. `inputRun` keeps the last `2 * firstPairs - 1` input samples, and `halfRateRun` keeps the last `2 * secondPairs - 1` samples at twice the rate. Both are shifted down at the end of each call and are used on the next one without asking which samples they stand for.

That is right as long as `first` equals the previous `first + n`. Otherwise the filters run across a seam that does not exist in the sound. With `firstPairs` and `secondPairs` both at 6, the call writes its output from input time `first - 9` on, so even the whole-sample positions just before `first` are copies of the old history, and the midpoints around them blend two unrelated stretches.

A concrete case shows the size of the error. Suppose the line was last extended over silence, ending at sample 64, and the next call has `first` = 1000 while the input line holds a constant 1 from sample 900 on. Today `x[0]` to `x[10]` are 0 and the new ones start at `x[11]`. The 4x samples at input times 991 to 999 therefore come out as 0, although the input is 1 there, and the midpoint between 999 and 1000 comes out as 0.5, because only one side of the symmetric filter sees the signal. With histories that belong to sample 1000, all of these come out as 1.

In the engine, both calls pass `sampleCounter` and `n`, so consecutive calls are surely the normal case. Whether either call is ever skipped for a while, for instance when nothing reads the line, still has to be checked in `PassEngine`. The benchmark passes a `first` of its own as well. Either way, the function receives an absolute position and can honour it at little cost.

The correct past is already at hand, because `input` is a line of the same sound at its own rate and normally still holds the samples just before `first`. The first-stage history is simply the 11 samples before `first`. The second-stage history is 11 samples at 2x, six of which are midpoints. The oldest of these falls after input sample `first - 12` and needs inputs back to `first - 17`, so 17 past samples are enough to rebuild both runs. `refillHistories` reads those 17, copies the last 11 into `x`, and weaves the six midpoints with the five samples between them into `z`.

One alternative is to read the past from the input line on every call and drop the carry-over. That would compute six extra midpoints per call, which is noticeable for short sub-blocks. It would also change what happens after `clear()`: the line would pick up whatever the input line still holds instead of starting from silence. Restarting from silence after a jump is simpler, but it leaves the same hole before `first` that the example shows.

Comparing the kept samples with the input line would detect most jumps without storing a position, but it is not reliable. Eleven equal samples, such as silence, say nothing about the second stage, whose history reaches six input samples further back. It would also mistake a freshly cleared line for a jump. Remembering the position where the histories end is both cheaper and exact.

That position needs a place to live for each object, and the class declaration is to stay as it is. I give `inputRun` one extra element after the sub-block area and keep the position there. A `double` holds whole numbers exactly up to 2^53, far more samples than any session reaches. The filters never touch this element, since the samples of the largest prepared sub-block end right before it. I convert it back to `int64_t` before comparing, so the test is between integers. It is a slightly unusual use of the buffer, so the code says so where the buffer is sized.

A fresh line needs its own state. After `prepare` or `clear` the element holds `nothingBefore`, the smallest `int64_t`, which is the negative of a power of two and so survives the trip through `double`. With that value the zeroed histories are used as they are, whatever `first` is, and the first sub-block still rises out of silence as it does now. `clear` can also be called before `prepare`, when `inputRun` is empty and the existing fills do nothing, so the element is written only if the vector has any.

For consecutive calls, the stored end equals `first`, the refill is skipped and the arithmetic is the same as before. When a refill does happen, it uses the scalar `midpoint` with `firstTaps`. The kernels promise the same operations in the same order, so the rebuilt history should equal the one that an uninterrupted run would have left, with or without `kernels`. The refill comes before the branch, so both paths benefit from it.

There is a limit worth stating. After a forward jump, the ring positions for the skipped stretch, older than `first - 9`, keep their earlier content, because the call only writes its own output. A reader that goes further back than that still finds old sound, and deciding when such a read is safe remains the caller's job. The refill also relies on the input line being long enough to hold the 17 past samples beside the new sub-block. Its indices go through `inputMask`, so negative positions near the start of a stream wrap like the others.

A test should extend one line without interruption and another with a gap over the same input, then require equal 4x samples from input time `first - 9` on, once with `kernels` null and once with each runnable set. It should cover a backward jump too, and a gap ending in silence that follows a loud passage. A last case should call `clear` with the input line still full and check that the output starts from silent histories.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -52,13 +53,47 @@
         sum += taps[i - 1] * (w[pairs - i] + w[pairs - 1 + i]);
     return sum;
 }
+
+/** Where the histories end when nothing has been appended yet: no input sample has this position,
+    and a double holds it exactly. */
+constexpr int64_t nothingBefore = std::numeric_limits<int64_t>::min();
+
+/** Sets the histories of both stages to what they would be if the sub-blocks before input sample
+    `first` had all been appended, from the input line itself: into x the last 2 × firstPairs - 1
+    input samples, into z the last 2 × secondPairs - 1 samples at 2x. The oldest midpoint in z
+    reaches secondPairs input samples further back than x does. */
+void refillHistories (const float* input, int64_t inputMask, int64_t first,
+                      const std::array<double, OversampledDelayLine::firstPairs>& taps, double* x,
+                      double* z) noexcept
+{
+    constexpr int firstPairs = OversampledDelayLine::firstPairs;
+    constexpr int secondPairs = OversampledDelayLine::secondPairs;
+    constexpr int reach = 2 * firstPairs - 1 + secondPairs;
+
+    double past[reach];
+    for (int i = 0; i < reach; ++i)
+        past[i] = input[(first - reach + i) & inputMask];
+
+    std::copy (past + secondPairs, past + reach, x);
+
+    // z begins and ends with a midpoint, so there is one input sample fewer than midpoints.
+    for (int i = 0; i < secondPairs; ++i)
+    {
+        if (i > 0)
+            z[2 * i - 1] = past[i + firstPairs - 1];
+        z[2 * i] = midpoint (past + i, taps);
+    }
+}
 } // namespace
 
 void OversampledDelayLine::prepare (int64_t inputLength, int maxBlock)
 {
     samples.assign ((std::size_t) (inputLength * factor + guard), 0.0f);
     mask = inputLength * factor - 1;
-    inputRun.assign ((std::size_t) (2 * firstPairs - 1 + maxBlock), 0.0);
+    // One element more than the samples need: the last one holds the input position at which the
+    // histories end, the `first` of a sub-block that continues them.
+    inputRun.assign ((std::size_t) (2 * firstPairs - 1 + maxBlock + 1), 0.0);
+    inputRun.back() = (double)nothingBefore;
     halfRateRun.assign ((std::size_t) (2 * secondPairs - 1 + 2 * maxBlock), 0.0);
     midpoints.assign ((std::size_t) (2 * maxBlock), 0.0);
     outputRun.assign ((std::size_t) (factor * maxBlock), 0.0f);
@@ -70,6 +105,8 @@
 {
     std::fill (samples.begin(), samples.end(), 0.0f);
     std::fill (inputRun.begin(), inputRun.end(), 0.0);
+    if (! inputRun.empty())
+        inputRun.back() = (double)nothingBefore;
     std::fill (halfRateRun.begin(), halfRateRun.end(), 0.0);
 }
 
@@ -80,6 +117,13 @@
     double* z = halfRateRun.data();
     double* mid = midpoints.data();
     float* out = outputRun.data();
+
+    // The histories belong to this sub-block only if it starts where the last one ended. After a
+    // jump they are rebuilt from the input line, so that no midpoint mixes two places of the
+    // sound. Nothing appended yet: they stay silent.
+    const auto historyEnd = (int64_t)inputRun.back();
+    if (historyEnd != nothingBefore && historyEnd != first)
+        refillHistories (input, inputMask, first, firstTaps, x, z);
 
     for (int i = 0; i < n; ++i)
         x[inputHistory + i] = input[(first + i) & inputMask];
@@ -125,4 +169,5 @@
 
     std::copy (x + n, x + n + inputHistory, x);
     std::copy (z + 2 * n, z + 2 * n + halfRateHistory, z);
+    inputRun.back() = (double)(first + n);
 }
